Several controller model tests check the result of a WRITE or COMMIT too loosely. Where a COMMIT reply is lost, and where frames are unplugged, the test writes the value that byte 0 of the image already holds, so it passes even if nothing is stored. The basic staging test and the lost WRITE test sample a few bytes, and the staging test claims to show where staging stops with a write that has no filler after it. These tests should fail whenever a byte of the block is wrong, including when filler gets staged.

The weakness starts with the test data. `patternImage` fills byte i with i * 3 + 1, so byte 0 of the image holds 0x01. The block that loses a COMMIT reply writes thirteen bytes of 0x01 from offset 0 and then expects byte 0 of the stored image to be 0x01. That expectation already holds before the write is sent, so it says nothing about whether the COMMIT stored anything.

The unplug test has the same problem at its end. It writes 0x01 from offset 0, loses the second WRITE and the first COMMIT, and takes byte 0 being 0x01 after the next COMMIT as proof that the staged image survived. Suppose the unplugged COMMIT wrongly dropped the staged writes. The next COMMIT would then store the plain image, byte 0 would still be 0x01, and the test would pass on exactly the fault it describes.

The lost WRITE test is not empty in this way, because it looks at bytes 12, 13, 25 and 26, where the written values and the image differ. It still samples four bytes of a 128-byte block. Byte 5 could be wrong, or byte 20 could carry the lost chunk's 0x02, and none of the four checks would notice. The staging test samples bytes 13, 25 and 26, and its last check looks at byte 12 alone.

The staging test also makes a claim that its input cannot support. Its comment says that byte 26 shows staging stopping at the count, but the write carries thirteen block bytes. With the three header bytes, that is sixteen data bytes, which is all that `kMaxFrameData` allows. There is no data after the counted bytes, so a model that ignored the count and staged the rest of the frame would leave byte 26 alone as well.

I want the expected image to be stated whole and compared with `operator==`, which `ConfigBlock` already provides over all its bytes. A small helper next to `patternImage` takes an image, an offset and the written bytes, and returns the image such a write must leave. Comparing against that result covers the written range and everything outside it at once, so the sampled checks it replaces are all implied by it.

I could simply replace 0x01 with another value and keep the single-byte checks. That would cure the two empty checks, but it would leave the sampling, and a later test could pick an unlucky value again. I therefore let the helper also expect that each written byte differs from the byte it replaces. A value that matches the image then fails with the byte's position in the message, instead of weakening the test silently. `EXPECT_NE` is usable in a function that returns a value, since it does not abort the function.

Changing `patternImage` so that byte 0 holds something unusual is another option, but it only moves the coincidence to a different value. Other tests probably rely on the present pattern too, so I leave it as it is. The written value becomes 0x66, which is 102, in the three tests that wrote 0x01 from offset 0. The image's first thirteen bytes run from 1 to 37 in steps of three, so none of them equals 102.

Take a model that counts the COMMIT and loses its answer, but never copies the staged image. Under the present lines, `commitCount` is 1 and byte 0 of the stored image is 0x01, so both checks pass. Under the new lines, the expected image has 0x66 in bytes 0 to 12, while the stored image still has 1, 4, 7 and so on up to 37. The comparison fails, as it should.

For the count, I add a second WRITE to the staging test: five bytes of 0x5A at offset 40, with 0xEE passed explicitly as filler. `writeRequest` probably pads the data part to sixteen bytes, as its filler argument suggests, which leaves eight filler bytes after the header and the five block bytes. A model that staged the whole data part would put 0xEE into bytes 45 to 52. Byte 45 of the image is 136, or 0x88, so the comparison would fail there, while the thirteen-byte write alone would still pass.

That extra WRITE does not disturb the rest of the test. The reads that follow serve the stored image, which no WRITE touches before a COMMIT, and the later START drops both staged writes together. The final check then expects the image with 0x77 in bytes 0 to 12 and nothing else changed. It therefore also catches leftovers from either dropped write, which a look at byte 12 could not do.

In the lost WRITE test I name the three chunks and build one expected image from the first and the third. I compare the staged image with it before the COMMIT and the stored image after it. A failure before the COMMIT points at staging, and a failure only afterwards points at the COMMIT itself. Leaving the second chunk out of the expected image means that its bytes 13 to 25 must still be the pattern's.

The unplug test likewise keeps one expected image, the one with only the first chunk. The staged image must equal it after the unplugged WRITE, and the stored image must equal it after the COMMIT that gets through. The acknowledgements, the frame count and the check that the unplugged COMMIT stores nothing stay as they are. The model's documented behaviour already calls for all of these results, so the stricter tests should pass with no change to the simulator.

@@ -16,6 +16,20 @@
     ConfigBlock block;
     for (int i = 0; i < kConfigBlockSize; ++i)
         block.setByte(i, static_cast<std::uint8_t>(i * 3 + 1));
+    return block;
+}
+
+// The image a write must leave: `bytes` from `offset` on, every other byte as in `block`. Each
+// written byte has to differ from the one it replaces, or a write that never landed would pass
+// for one that did.
+ConfigBlock withBytes(ConfigBlock block, int offset, const Bytes& bytes)
+{
+    int at = offset;
+    for (std::uint8_t value : bytes) {
+        EXPECT_NE(block.byte(at), value) << "byte " << at << " already holds the written value";
+        block.setByte(at, value);
+        ++at;
+    }
     return block;
 }
 
@@ -123,12 +137,15 @@
     ControllerModel model(image, 4, 5);
     // START is answered with an echo of itself.
     ASSERT_EQ(model.processRequest(kStart), kStart);
-    // WRITE is acknowledged with F3 00 F3 and stages bytes 13 to 25. Byte 26 shows that staging
-    // stops at the count.
+    // WRITE is acknowledged with F3 00 F3 and stages bytes 13 to 25 and no others.
     EXPECT_EQ(model.processRequest(writeRequest(13, Bytes(13, 0x5A))), (Bytes{0xF3, 0x00, 0xF3}));
-    EXPECT_EQ(model.staged().byte(13), 0x5A);
-    EXPECT_EQ(model.staged().byte(25), 0x5A);
-    EXPECT_EQ(model.staged().byte(26), image.byte(26));
+    const ConfigBlock oneChunk = withBytes(image, 13, Bytes(13, 0x5A));
+    EXPECT_EQ(model.staged(), oneChunk);
+    // Thirteen block bytes fill the frame, so it takes a shorter write to show that staging stops
+    // at the count. Here the eight filler bytes would land in bytes 45 to 52.
+    EXPECT_EQ(model.processRequest(writeRequest(40, Bytes(5, 0x5A), 0xEE)),
+              (Bytes{0xF3, 0x00, 0xF3}));
+    EXPECT_EQ(model.staged(), withBytes(oneChunk, 40, Bytes(5, 0x5A)));
     // Reads still serve the stored image.
     EXPECT_EQ(model.processRequest(readRequest(0)),
               encodeFrame(CMD_READ, blockBytes(image, 0, 16)));
@@ -146,8 +163,8 @@
     // one.
     model.processRequest(writeRequest(0, Bytes(13, 0x77)));
     EXPECT_EQ(model.processRequest(kCommit), kCommit);
-    // Byte 12 is the last of the 13 bytes written from offset 0.
-    EXPECT_EQ(model.stored().byte(12), 0x77);
+    // Only the 13 bytes written from offset 0 changed; nothing of the dropped writes came back.
+    EXPECT_EQ(model.stored(), withBytes(image, 0, Bytes(13, 0x77)));
     EXPECT_EQ(model.commitCount(), 2);
 }
 
@@ -225,11 +242,12 @@
         // Each block uses a fresh model, so every fault's frame count starts from zero.
         ControllerModel model(image, 4, 5);
         model.addFault({SimFault::NoReply, CMD_COMMIT, 1});
-        model.processRequest(writeRequest(0, Bytes(13, 0x01)));
+        const Bytes chunk(13, 0x66);
+        model.processRequest(writeRequest(0, chunk));
         EXPECT_TRUE(model.processRequest(kCommit).empty());
         // The commit itself happened: only its answer was lost.
         EXPECT_EQ(model.commitCount(), 1);
-        EXPECT_EQ(model.stored().byte(0), 0x01);
+        EXPECT_EQ(model.stored(), withBytes(image, 0, chunk));
     }
     {
         ControllerModel model(image, 4, 5);
@@ -319,19 +337,19 @@
         ControllerModel model(image, 4, 5);
         // nth is 2, so only the second WRITE is lost; the first and third stage normally.
         model.addFault({SimFault::LostCommit, CMD_WRITE, 2});
-        EXPECT_EQ(model.processRequest(writeRequest(0, Bytes(13, 0x01))),
-                  (Bytes{0xF3, 0x00, 0xF3}));
-        EXPECT_EQ(model.processRequest(writeRequest(13, Bytes(13, 0x02))),
-                  (Bytes{0xF3, 0x00, 0xF3}));
-        EXPECT_EQ(model.processRequest(writeRequest(26, Bytes(13, 0x03))),
-                  (Bytes{0xF3, 0x00, 0xF3}));
+        const Bytes first(13, 0x66);
+        const Bytes second(13, 0x02);
+        const Bytes third(13, 0x03);
+        const Bytes acknowledged = {0xF3, 0x00, 0xF3};
+        EXPECT_EQ(model.processRequest(writeRequest(0, first)), acknowledged);
+        EXPECT_EQ(model.processRequest(writeRequest(13, second)), acknowledged);
+        EXPECT_EQ(model.processRequest(writeRequest(26, third)), acknowledged);
+        // The first and the third chunk landed whole, while the second chunk's bytes 13 to 25 kept
+        // the image.
+        const ConfigBlock expected = withBytes(withBytes(image, 0, first), 26, third);
+        EXPECT_EQ(model.staged(), expected);
         ASSERT_EQ(model.processRequest(kCommit), kCommit);
-        // Byte 12 from the first chunk and byte 26 from the third landed, while the second chunk's
-        // bytes 13 to 25 kept the image.
-        EXPECT_EQ(model.stored().byte(12), 0x01);
-        EXPECT_EQ(model.stored().byte(13), image.byte(13));
-        EXPECT_EQ(model.stored().byte(25), image.byte(25));
-        EXPECT_EQ(model.stored().byte(26), 0x03);
+        EXPECT_EQ(model.stored(), expected);
     }
     {
         // A lost START keeps what an earlier session staged.
@@ -376,10 +394,12 @@
     model.addFault({SimFault::Unplug, CMD_WRITE, 2});
     model.addFault({SimFault::Unplug, CMD_COMMIT, 1});
     ASSERT_EQ(model.processRequest(kStart), kStart);
-    EXPECT_EQ(model.processRequest(writeRequest(0, Bytes(13, 0x01))), (Bytes{0xF3, 0x00, 0xF3}));
+    const Bytes chunk(13, 0x66);
+    const ConfigBlock firstChunkOnly = withBytes(image, 0, chunk);
+    EXPECT_EQ(model.processRequest(writeRequest(0, chunk)), (Bytes{0xF3, 0x00, 0xF3}));
     EXPECT_TRUE(model.processRequest(writeRequest(13, Bytes(13, 0x02))).empty());
-    // Byte 13 still holds the image's value, so the second chunk never reached the staged image.
-    EXPECT_EQ(model.staged().byte(13), image.byte(13));
+    // The first chunk is staged, and no byte of the second reached the staged image.
+    EXPECT_EQ(model.staged(), firstChunkOnly);
     EXPECT_TRUE(model.processRequest(kCommit).empty());
     EXPECT_EQ(model.stored(), image);
     EXPECT_EQ(model.commitCount(), 0);
@@ -388,9 +408,9 @@
     // Counted all the same: the next COMMIT is the second, and it stores what was staged.
     ASSERT_EQ(model.processRequest(kCommit), kCommit);
     EXPECT_EQ(model.frameCount(CMD_COMMIT), 2);
-    // Byte 0 from the first chunk is stored because the unplugged COMMIT left the staged image as
-    // it was.
-    EXPECT_EQ(model.stored().byte(0), 0x01);
+    // The whole first chunk is stored because the unplugged COMMIT left the staged image as it
+    // was.
+    EXPECT_EQ(model.stored(), firstChunkOnly);
 }
 
 TEST(ControllerModel, FaultHitsTheNthFrameOfItsCommandOverTheWholeSession)
